Template expressions can compare two values, but there is no operator that joins conditions. Anyone who wants rows of table 5 or 7, or amounts within a range, has to nest if() calls or multiply comparisons, which is hard to read and easy to get wrong. Template authors should be able to write and, or, not, in (…) and between … and …, with not in and not between too, in any letter case. Expressions that parse today must keep their meaning, even where a field has one of these names. Using such a word like a function should be refused with a message that says so.

The parser's loosest level today is comparison(). parseAll(), the parentheses in primary() and the arguments in call() all start there, and it takes at most one comparison sign. Nothing above it can join two conditions, so for masa = 5 or masa = 7 the parser reads masa = 5, finds a Name token left over, and parseAll() fails with unexpected 'or'.

The workarounds are poor. An author can nest if() calls, or use the fact that a comparison yields 1 or 0 and multiply comparisons for "both" or add them for "either". The addition is a trap: when two conditions hold at once it gives 2, so sum() over such an expression no longer counts rows. I want operators whose result is always 1 or 0, like the comparisons they join.

The obvious design is an And, an Or and a Not in Expr::Op, but that enum is declared in the header, and I want the feature to stay inside the parser. Everything needed can be expressed with nodes that exist: Mul, Add, If, Number and the comparison operators. The parser can therefore build those trees, and bind(), usesAggregate() and usesPage(), which the rest of the program relies on, have no new kind of node to learn.

The grammar gets three levels above comparison(): disjunction() for or, conjunction() for and, and negation() for not. This is the usual precedence, so a or b and c groups b and c first, and not masa = 5 negates the whole comparison. The words in and between belong to comparison() itself, because they take a value on the left just as an equals sign does. parseAll(), primary() and call() then have to start at disjunction(), otherwise the words would work at the top of an expression but not inside if() or sum().

The main design question is whether and and or should stop early. Rewriting a and b as if(a, if(b, 1, 0), 0) is tempting, but If evaluates only the chosen branch, and the comment there already warns that a runsum() in the other branch does not advance. A running sum on the right of an and would then silently miss rows. I therefore build and as a product of flags and or as a sum of flags turned back into 1 or 0. Both node kinds should evaluate both of their operands, which is worth confirming in evaluate() first.

This choice also makes in and between sound. Both need their left value more than once, and Expr has no way to share a node, so the value is copied into each comparison. runsum() finds its sum by the node's address, so each copy keeps a sum of its own. That is correct as long as all the copies are evaluated together, and products and sums guarantee this where nested if() calls would not.

An example shows the difference. Take detail rows with tutar 10, 20 and 5, and runsum(tutar) between 25 and 32. The running sums are 10, 30 and 35, so the right answers are 0, 1 and 0. If the upper comparison ran only when the lower one held, its copy would miss the first row and reach 20 and then 25, and the third row would wrongly give 1. With the product both copies see 10, 30 and 35, and the third row gives 1 times 0, which is 0.

For a plain list, masa in (5, 7, 7) with masa equal to 7 becomes three equality tests giving 0, 1 and 1. Their sum is 2, and the If around it turns this into 1. Today the same text stops with unexpected 'in'. An or works in the same way: with masa at 7, masa = 5 or masa = 7 adds 0 and 1 and yields 1. A list with one item needs no sum, since the equality is already 1 or 0.

Operands that are not comparisons need care. In tutar and masa = 5 the field may hold 120, and multiplying that directly would give 120 rather than 1. Each operand therefore passes through asFlag(), which wraps it in an If choosing between 1 and 0 unless isFlag() recognises it as a flag already. The If applies the same truth test that if() uses, so Null and the text '0' count as false in both. isFlag() depends on comparisons yielding exactly 1 or 0, so I note that where the result is produced.

Compatibility rests on where a word is recognised. None of the five is reserved. In the position after a complete value, a Name token is always an error today, so reading and, or, in and between there takes nothing away. The word not at the start of an operand is harder, because a field may carry that name. It becomes the operator only when a number, a text, a name or an opening parenthesis follows. None of these forms parses today, while not = 1 and not.x still read a field and a row set. A minus sign after not also keeps its present meaning, a subtraction from a field, so a negated negative value needs parentheses.

That decision requires a look at the token after not, which the parser has no way to do at present. A small peek() can save tok_ and pos_, call next() and restore both. The same helper distinguishes not in and not between from a stray not after a value, which is left in place for the caller to report. The file's opening comment says that the parser reads one token ahead, so it has to be corrected.

The bounds of between and the items of in are read by additive(), not by the loosest level. For the bounds this is essential, since otherwise the and between them would be taken as a conjunction. It also means that masa between 1 and 5 and tutar > 0 reads correctly: additive() stops after 5, and the second and is left to conjunction(). Both bounds are inclusive, and a lower bound above the upper one simply matches nothing.

Error texts deserve some attention. A missing and in a between can be worded exactly as expect() words a missing symbol, so I move that choice into failExpected() and share it. Writing and(a, b), or not (b) to the right of an equals sign, reaches call() and would be reported as an unknown function, which is misleading for a word that is an operator elsewhere. A message saying that the operator stands where a value is expected is more useful, and it keeps its place after the arguments are parsed.

Tests should pin down the precedence of or, and and not, the result 1 for a list with a repeated match, both ends of a between, and both negated forms. The running sum example above belongs there, because it fails as soon as someone makes the operators stop early. Fields named not, and and in should be evaluated in expressions that parse today, and upper-case spellings should be tried. The error cases to cover are a between without its and, an empty list, and and(a, b).

@@ -1,7 +1,9 @@
 /*
  * Turns the expression text of a template into a tree and computes its value at a row or over a
  * range of rows. parseExpression() and parseTextTemplate() build Expr trees through a
- * recursive-descent parser that reads one token ahead. bind() must then resolve names to column
+ * recursive-descent parser that reads one token ahead, and one more where the word "not" stands.
+ * The words and, or, not, in and between have no node kinds of their own: the parser writes them
+ * out as comparisons, products, sums and if() nodes. bind() must then resolve names to column
  * indexes against the data in use before evaluate() walks the tree. Cells become Values on the
  * way, so numbers, texts and date-times from either database go through the same comparison and
  * arithmetic rules. State that outlives one evaluation, the running sums and percent totals,
@@ -196,7 +198,9 @@
     QString text;
 };
 
-// Each grammar level calls the next tighter one: comparison, additive, term, unary, primary.
+// Each grammar level calls the next tighter one: disjunction, conjunction, negation, comparison,
+// additive, term, unary, primary. The words of the first four levels are not reserved: they are
+// operators only where a name could not stand otherwise, so a field called "in" stays readable.
 // Throughout, tok_ is the first token not yet consumed, and a method leaves it just after what it
 // parsed. For 1 + 2 * 3, additive() takes 1, sees the plus and calls term(), which takes 2 * 3
 // whole, giving Add(1, Mul(2, 3)).
@@ -205,7 +209,7 @@
     explicit Parser(const QString &source) : s_(source) { next(); }
 
     Expr parseAll() {
-        Expr e = comparison();
+        Expr e = disjunction();
         // Leftover input is an error. Without this check "a b" would quietly parse as the field a.
         if (tok_.kind != Token::End)
             fail(QStringLiteral("unexpected '%1'").arg(tok_.text));
@@ -279,13 +283,41 @@
     bool isSymbol(const char *sym) const {
         return tok_.kind == Token::Symbol && tok_.text == QLatin1String(sym);
     }
-    // Consumes the symbol when it is there. The error wording depends on whether the input ended
-    // or something else stood in its place.
+    // Operator words are matched in any case, as Page and the function names are. A quoted text
+    // is never one, since its kind is Text.
+    static bool isWord(const Token &token, const char *word) {
+        return token.kind == Token::Name &&
+               token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isWord(const char *word) const { return isWord(tok_, word); }
+
+    // The token after tok_. The parser's position is put back, so nothing is consumed.
+    Token peek() {
+        const Token current = tok_;
+        const qsizetype at = pos_;
+        next();
+        const Token after = tok_;
+        tok_ = current;
+        pos_ = at;
+        return after;
+    }
+
+    // The error wording depends on whether the input ended or something else stood in the place of
+    // what was expected.
+    [[noreturn]] void failExpected(const char *what) const {
+        if (tok_.kind == Token::End)
+            fail(QStringLiteral("missing '%1'").arg(QLatin1String(what)));
+        fail(QStringLiteral("'%1' expected before '%2'").arg(QLatin1String(what), tok_.text));
+    }
+    // Consumes the symbol when it is there.
     void expect(const char *sym) {
         if (!isSymbol(sym))
-            fail(tok_.kind == Token::End ? QStringLiteral("missing '%1'").arg(QLatin1String(sym))
-                                         : QStringLiteral("'%1' expected before '%2'")
-                                               .arg(QLatin1String(sym), tok_.text));
+            failExpected(sym);
+        next();
+    }
+    void expectWord(const char *word) {
+        if (!isWord(word))
+            failExpected(word);
         next();
     }
 
@@ -297,7 +329,141 @@
         return e;
     }
 
-    // Takes at most one comparison. In a < b < c the second sign is left over and reported by the
+    static Expr flag(bool on) {
+        Expr e;
+        e.op = Expr::Op::Number;
+        e.number = Decimal(on ? 1 : 0);
+        return e;
+    }
+
+    // if(condition, 1, 0), or if(condition, 0, 1) when `whenTrue` is false.
+    static Expr choose(Expr condition, bool whenTrue) {
+        Expr e;
+        e.op = Expr::Op::If;
+        e.args.push_back(std::move(condition));
+        e.args.push_back(flag(whenTrue));
+        e.args.push_back(flag(!whenTrue));
+        return e;
+    }
+
+    // Whether the expression can only give 1 or 0, so that it may be multiplied or added as it is.
+    static bool isFlag(const Expr &e) {
+        switch (e.op) {
+        case Expr::Op::Eq:
+        case Expr::Op::Ne:
+        case Expr::Op::Lt:
+        case Expr::Op::Gt:
+        case Expr::Op::Le:
+        case Expr::Op::Ge:
+            return true;
+        case Expr::Op::Number:
+            return e.number.isZero() || e.number == Decimal(1);
+        case Expr::Op::Mul:
+            return isFlag(e.args[0]) && isFlag(e.args[1]);
+        case Expr::Op::If:
+            return isFlag(e.args[1]) && isFlag(e.args[2]);
+        default:
+            return false;
+        }
+    }
+
+    // Any other value is judged as the condition of an if() is: a field holding 120 becomes 1.
+    static Expr asFlag(Expr e) {
+        if (isFlag(e))
+            return e;
+        return choose(std::move(e), true);
+    }
+
+    // A product of flags is 1 when all of them are. Nested if() nodes would give the same figure
+    // but skip the later parts once one is false, and a runsum() in those would miss the row.
+    static Expr allOf(std::vector<Expr> parts) {
+        Expr e = asFlag(std::move(parts.front()));
+        for (size_t i = 1; i < parts.size(); ++i)
+            e = binary(Expr::Op::Mul, std::move(e), asFlag(std::move(parts[i])));
+        return e;
+    }
+
+    // A sum of flags counts those that hold, again without skipping any. Two that hold give 2, so
+    // the sum is turned back into 1 or 0.
+    static Expr anyOf(std::vector<Expr> parts) {
+        Expr e = asFlag(std::move(parts.front()));
+        if (parts.size() == 1)
+            return e;
+        for (size_t i = 1; i < parts.size(); ++i)
+            e = binary(Expr::Op::Add, std::move(e), asFlag(std::move(parts[i])));
+        return choose(std::move(e), true);
+    }
+
+    // The loosest level: a or b and c is a or (b and c). Without the word the operand is passed on
+    // untouched, so plain arithmetic keeps its value.
+    Expr disjunction() {
+        Expr first = conjunction();
+        if (!isWord("or"))
+            return first;
+        std::vector<Expr> parts;
+        parts.push_back(std::move(first));
+        while (isWord("or")) {
+            next();
+            parts.push_back(conjunction());
+        }
+        return anyOf(std::move(parts));
+    }
+
+    Expr conjunction() {
+        Expr first = negation();
+        if (!isWord("and"))
+            return first;
+        std::vector<Expr> parts;
+        parts.push_back(std::move(first));
+        while (isWord("and")) {
+            next();
+            parts.push_back(negation());
+        }
+        return allOf(std::move(parts));
+    }
+
+    // Looser than a comparison: not masa = 5 is not (masa = 5). The word is the operator only when
+    // an operand follows it; in "not = 1" or "not.x" it is still a field or a row set.
+    Expr negation() {
+        if (isWord("not")) {
+            const Token after = peek();
+            if (after.kind == Token::Number || after.kind == Token::Text ||
+                after.kind == Token::Name ||
+                (after.kind == Token::Symbol && after.text == QLatin1String("("))) {
+                next();
+                return choose(negation(), false);
+            }
+        }
+        return comparison();
+    }
+
+    // masa in (5, 7) is masa = 5 or masa = 7, each comparison with its own copy of the value.
+    Expr inList(const Expr &value) {
+        next(); // in
+        expect("(");
+        std::vector<Expr> matches;
+        matches.push_back(binary(Expr::Op::Eq, value, additive()));
+        while (isSymbol(",")) {
+            next();
+            matches.push_back(binary(Expr::Op::Eq, value, additive()));
+        }
+        expect(")");
+        return anyOf(std::move(matches));
+    }
+
+    // Both bounds belong to the range. They are read by additive(), which leaves the "and" between
+    // them alone.
+    Expr inRange(const Expr &value) {
+        next(); // between
+        std::vector<Expr> limits;
+        limits.push_back(binary(Expr::Op::Ge, value, additive()));
+        expectWord("and");
+        limits.push_back(binary(Expr::Op::Le, value, additive()));
+        return allOf(std::move(limits));
+    }
+
+    // Takes at most one comparison, where in and between, also after not, count as one like the
+    // signs do. In a < b < c the second sign is left over and reported by the
     // caller, so a chain needs parentheses: (a < b) < c.
     Expr comparison() {
         Expr left = additive();
@@ -309,6 +475,20 @@
                 next();
                 return binary(op, std::move(left), additive());
             }
+        const bool negated = isWord("not");
+        if (negated) {
+            // Any other "not" after a value is left over for the caller to report.
+            const Token after = peek();
+            if (!isWord(after, "in") && !isWord(after, "between"))
+                return left;
+            next();
+        }
+        if (isWord("in"))
+            left = inList(left);
+        else if (isWord("between"))
+            left = inRange(left);
+        if (negated)
+            return choose(std::move(left), false);
         return left;
     }
 
@@ -373,8 +553,8 @@
         if (isSymbol("(")) {
             next();
             // Starting again at the loosest level lets parentheses hold anything, comparisons
-            // included.
-            e = comparison();
+            // and the words that join them included.
+            e = disjunction();
             expect(")");
             return e;
         }
@@ -418,10 +598,10 @@
         next(); // (
         std::vector<Expr> args;
         if (!isSymbol(")")) {
-            args.push_back(comparison());
+            args.push_back(disjunction());
             while (isSymbol(",")) {
                 next();
-                args.push_back(comparison());
+                args.push_back(disjunction());
             }
         }
         expect(")");
@@ -441,6 +621,13 @@
             e.args = std::move(args);
             return e;
         }
+        // and(a, b) and a = not (b) end up here. "Unknown function" would mislead, since the word
+        // is known but belongs elsewhere.
+        static const QStringList operatorWords = {
+            QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+            QStringLiteral("in"), QStringLiteral("between")};
+        if (operatorWords.contains(lower))
+            fail(QStringLiteral("the operator '%1' stands where a value is expected").arg(lower));
         static const QHash<QString, Aggregate> aggregates = {
             {QStringLiteral("sum"), Aggregate::Sum},         {QStringLiteral("count"), Aggregate::Count},
             {QStringLiteral("distinct"), Aggregate::Distinct}, {QStringLiteral("avg"), Aggregate::Avg},
@@ -636,7 +823,9 @@
     }
     // On detail rows 10, 20, 5 this gives 10, 30, 35; outside them a whole range is added at once.
     // Each evaluation adds to the sum, so an expression must be evaluated once per row. The sum is
-    // found by the node's address, so the tree must not be moved or copied between rows.
+    // found by the node's address, so the tree must not be moved or copied between rows. The copies
+    // that the parser makes of the value before "in" and "between" are nodes with sums of their
+    // own, which agree because all of them are evaluated together.
     case Aggregate::RunSum: {
         const Decimal here = scope.rowLevel ? numberAt(*arg, scope, scope.row)
                                             : sumOver(*arg, scope, scope.rows);
@@ -670,7 +859,8 @@
 }
 
 // Numeric text is judged as a number, so '0' is false while any other text that is not empty is
-// true. Null is false.
+// true. Null is false. The operands of and, or and not are judged here too, through the If nodes
+// that the parser builds for them.
 bool truth(const Value &v) {
     if (v.isNull())
         return false;
@@ -750,11 +940,13 @@
         default: r = c >= 0; break;
         }
         // The result is a number, so comparisons can be summed: sum(masa = 5) counts the matching
-        // rows.
+        // rows. It must be exactly 1 or 0, because the parser's isFlag() lets comparisons be
+        // multiplied and added for and, or, in and between without converting them.
         return Value::ofNumber(Decimal(r ? 1 : 0));
     }
     case Expr::Op::If:
         // Only the chosen branch is evaluated, so a runsum() in the other one does not advance.
+        // The trees for and, or and not keep their operands out of the branches for this reason.
         return truth(evaluate(e.args[0], scope)) ? evaluate(e.args[1], scope)
                                                  : evaluate(e.args[2], scope);
     case Expr::Op::Day:
